In the recording wizard view used by the page-flow tests, the logo takes its real size only when its picture is a PNG. A bitmap or JPEG logo always comes out as 32 by 32, although the wizard's picture contract accepts .bmp and .jpg files and says an autosized image takes the size of its picture. A test of the start page's logo with such a file therefore measures a wrong size. The logo should take the width and height stored in a BMP or JPEG too. PNG logos, icons and unreadable bytes should keep the sizes they get today.

The fake window stands in for the real one in the page-flow tests, so its value lies in giving the controller the same measurements a real window gives. For the logo, Take writes the size of the loaded picture into bounds.width and bounds.height when ctl_ is TCtl::imgAppLogo. That size comes from PngSize alone, and value_or replaces a missing result with 32 by 32.

PngSize returns std::nullopt for anything shorter than 24 bytes or without the eight-byte PNG signature. That is right for a function with this name, but it makes PNG the only format whose size reaches the logo. A well-formed BMP or JPEG falls into the same branch as random bytes, and no test failure marks the difference.

The interface promises more than that. IPictureTarget::LoadPictureFile is documented to load .jpg, .png, .bmp and .ico files, and the comment on IWizardView::Picture says that a picture loaded into an autosized image gives it the picture's size. A start-page test that uses a bitmap logo would therefore see the controller place the logo from a 32 by 32 box, whatever the file says. Such a test would pin down the wrong position, or fail for a reason that lies in the test support.

Take a BMP logo of 120 by 48 with the common 40-byte info header. PngSize rejects it at the signature, so the logo becomes 32 by 32. With the new code, BmpSize finds "BM" and reads the header length 40 at offset 14. It then reads the width bytes 78 00 00 00 at offset 18 as 120 and the height bytes 30 00 00 00 at offset 22 as 48, so the logo's bounds get 120 by 48.

I want one function per format and a small PictureSize that asks them in turn, with PNG first. Take then changes only in the function it calls and in the comment on the fallback. The three formats begin with different bytes, so at most one reader accepts a given input. A PNG gets the same answer as before, because its reader is asked first and reads the same offsets 16 and 20.

The alternative is to choose the reader by file extension, since both load methods receive one. I prefer the content. Take receives the bytes and the shown text but no extension, and the present code already decides by signature. Judging by extension would also change the result for PNG bytes stored under another extension, which is a convenient thing for a test to do and which works today.

The number reading needs a little sharing. PngSize has a local lambda, be32, that reads four big-endian bytes. JPEG needs big-endian numbers of one and two bytes, while BMP stores its numbers little-endian. Two small functions, BigEndian and LittleEndian, each with an offset and a byte count, cover all of these, so the lambda can go. They return std::uint32_t, which avoids shifting into the sign bit of an int, and the callers cast the result where they build the pair.

BMP has two variants worth handling. The old 12-byte header keeps width and height as 16-bit numbers at offsets 18 and 20, whereas headers of 40 bytes or more keep 32-bit numbers at offsets 18 and 22. Across both variants the last byte needed is at offset 25, so a single check for 26 bytes is enough. A header length that is neither 12 nor at least 40 is refused.

The height of a BMP can be negative, which means that the rows are stored from top to bottom. The picture is still as tall as the absolute value. For a height of 48 stored this way the bytes are D0 FF FF FF, which read as 0xFFFFFFD0, and negating that in unsigned arithmetic gives 48. Doing it unsigned also means that the most negative value cannot overflow a signed negation.

JPEG has no fixed offset for its size, so JpegSize has to walk the segments after the two-byte start marker. Each segment starts with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker. The frame header is the segment with a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. It holds the height before the width, the reverse of PNG and BMP, so the pair has to be built with care.

As an example, a JPEG starts with FF D8 and then an FF E0 segment of length 16 at offset 2. The walk moves to offset 2 + 2 + 16 = 20. If the frame header FF C0 00 11 08 00 30 00 78 stands there, the height 00 30 is read at offset 25 and the width 00 78 at offset 27. The result is 120 by 48, where the present code gives 32 by 32.

Damaged input must end the walk without reading past the string. The loop needs four bytes at its position before it reads a marker and a length, and a frame header needs nine. An extra 0xFF before a marker is legal padding and advances the position by one. A byte other than 0xFF where a marker should start, the beginning of the scan data or the end marker all give std::nullopt. Every pass that continues moves the position forward, so even a segment length of zero cannot hang a test.

The fallback in Take stays at 32 by 32. It serves icons as well as bytes that no reader understands, and icons are something the contract explicitly allows for loaded bytes. An icon file may hold several images, and which one the real window displays is not something the file's own header settles. I would rather keep the fixed icon size than guess, and the comment there should say so, because "not a PNG" is no longer the condition. The opening comment of the file also says that the logo takes its size from its PNG, so it has to name the other two formats.

Tests should load into TCtl::imgAppLogo and compare Bounds. The useful cases are a BMP with a 40-byte header, the same BMP with a negative height, a BMP with the 12-byte header, and a JPEG with at least one segment before the frame header. Width and height should differ in each case, since a square picture would hide a swapped pair. A JPEG cut off inside its frame header and an arbitrary string should both still give 32 by 32, and a PNG from PngOfSize should keep its size. The existing flow tests that feed PNG pictures should not notice anything, because the PNG path returns the same numbers.

@@ -3,12 +3,16 @@
  * from DesignBounds and changed only through At. The IWizardView calls store what they are given,
  * with the form's checks: ticks, typing limits, shape colours and pictures are checked against the
  * control kinds that have them, autosizing labels take their width from the GBK byte count of
- * their caption, and the logo takes its size from its PNG. Type and Paste play user input into
- * edit boxes, counting the typing limit in code points.
+ * their caption, and the logo takes its size from its PNG, BMP or JPEG picture. Type and Paste
+ * play user input into edit boxes, counting the typing limit in code points.
  */
 #include "support/RecordingWizardView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "setup/core/GbkText.h"
@@ -99,6 +103,21 @@
   return {0, 0, 100, 20};
 }
 
+// The number in the `count` bytes (at most 4) from offset `at`, most significant byte first. The
+// caller has checked that the bytes are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+// The same with the least significant byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = count; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  return v;
+}
+
 // The code points of a UTF-8 text, each with its bytes.
 std::vector<std::pair<char32_t, std::string>> CodePoints(const std::string& text) {
   std::vector<std::pair<char32_t, std::string>> out;
@@ -120,12 +139,64 @@
   // Checks the 8-byte signature, then reads the big-endian width and height that follow the IHDR
   // length and type, at offsets 16 and 20.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-  const auto be32 = [&](std::size_t at) {
-    int v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
-    return v;
-  };
-  return std::make_pair(be32(16), be32(20));
+  return std::make_pair(static_cast<int>(BigEndian(bytes, 16, 4)), static_cast<int>(BigEndian(bytes, 20, 4)));
+}
+
+// Width and height of a BMP, or nothing for other bytes.
+std::optional<std::pair<int, int>> BmpSize(const std::string& bytes) {
+  // A 14-byte file header comes first, then the info header, which starts with its own length.
+  // Both kinds of info header have their sizes within the first 26 bytes of the file.
+  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  const std::uint32_t headerLength = LittleEndian(bytes, 14, 4);
+  // The old 12-byte header holds 16-bit sizes, the headers from 40 bytes on 32-bit ones.
+  if (headerLength == 12) {
+    return std::make_pair(static_cast<int>(LittleEndian(bytes, 18, 2)), static_cast<int>(LittleEndian(bytes, 20, 2)));
+  }
+  if (headerLength < 40) return std::nullopt;
+  const std::uint32_t width = LittleEndian(bytes, 18, 4);
+  std::uint32_t height = LittleEndian(bytes, 22, 4);
+  // A negative height means rows stored from top to bottom: D0 FF FF FF is a picture 48 high.
+  if ((height & 0x80000000u) != 0) height = 0u - height;
+  return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether a JPEG marker starts a frame header. C4, C8 and CC lie in the same range but mean
+// other things.
+bool IsJpegFrame(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height of a JPEG, or nothing for other bytes.
+std::optional<std::pair<int, int>> JpegSize(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return std::nullopt;
+  // Walks the segments up to the frame header. Each one is FF, its marker, and a two-byte length
+  // that counts itself but not the marker.
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    if (BigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+    // Further FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (IsJpegFrame(marker)) {
+      // After the length come one byte of precision, the height and then the width.
+      if (at + 9 > bytes.size()) return std::nullopt;
+      return std::make_pair(static_cast<int>(BigEndian(bytes, at + 7, 2)),
+                            static_cast<int>(BigEndian(bytes, at + 5, 2)));
+    }
+    // The scan data or the end of the picture before any frame header: no size to be had.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// Width and height of a PNG, BMP or JPEG, told apart by their first bytes; nothing for others.
+std::optional<std::pair<int, int>> PictureSize(const std::string& bytes) {
+  if (const auto png = PngSize(bytes)) return png;
+  if (const auto bmp = BmpSize(bytes)) return bmp;
+  return JpegSize(bytes);
 }
 
 }  // namespace
@@ -213,8 +284,8 @@
   c.picture = shown;
   // The logo sizes itself to its picture; the other images keep the size they are given.
   if (ctl_ == TCtl::imgAppLogo) {
-    // Bytes that are not a PNG give the logo a size of 32 by 32.
-    const auto size = PngSize(bytes).value_or(std::make_pair(32, 32));
+    // An icon, or bytes that PictureSize cannot read, give the logo a size of 32 by 32.
+    const auto size = PictureSize(bytes).value_or(std::make_pair(32, 32));
     c.bounds.width = size.first;
     c.bounds.height = size.second;
   }
